The write tests cover a pane that takes a limited number of bytes per message, but not one whose text as a whole is full. The write that is also handed the text it replaces reports whether the new text was written, the old one was put back or lost, or the new one was too long, and none of those answers is checked end to end. Please cover them for whole-text and selection writes, by messages and through shared memory, except the lost case, which only messages need. Also cover text the write generates itself. A mistake here costs users their document.

The write tests I am extending model one kind of stingy pane. In both table loops the scenario gets `sc.replaceSelMax = row.replaceSelMax`, which caps what a single `EM_REPLACESEL` takes. A pane can refuse text in another way: its total content reaches a maximum, and from then on no message adds anything, however small. The rows have no way to ask for that, so neither table reaches the case.

The second gap is the result. `HostLink` has overloads of `replaceWholeText` and `replaceSelection` that take a `host::WriteText` for the new text and another for the text held before, and they return a `host::WriteResult`. The result separates `written`, `restored`, `cut` and `tooLong`. That is the contract that protects a document, because it promises either the new text or the old one back, and says so when it can do neither. The end-to-end tests should pin down both the returned value and the text the host really ends up with.

`Scenario` already has the two settings I need. `textMax` is the most bytes the pane's text holds, and `getLimitFixed` replaces the reply to `EM_GETLIMITTEXT`. I need them separately, because they lead to different outcomes. A pane that tells its true limit lets the write refuse a long text before sending it. A pane that is limited but answers 0 looks like one without a limit, so the write goes ahead and only finds out when the pane stops growing.

For the two existing tables I add a trailing `textMax` member with the default 0, so the rows that are there keep their meaning and need no new column. The loops set `getLimitFixed` to 0 for every row. According to the scenario's description, 0 is also what a pane without a limit answers, so the older rows should see the same reply as today.

Take the whole-text table with the first 40 bytes of `big` and a `textMax` of 30. Under the present lines the row cannot be expressed, and with `replaceSelMax` at 0 those 40 bytes simply go out in one message and stay. Under the new lines the first message offers all 40 bytes and the pane keeps 30. The second message offers the 10 that remain and adds nothing, so the pane ends with the first 30. The starting text in that loop is 24 bytes long, so it fits the limit from the beginning.

The selection table gets the matching row. A text of 100 bytes with bytes 40 to 49 selected has 90 bytes outside the selection, so a `textMax` of 100 leaves room for 10. Writing the 15 bytes of HELLOHELLOHELLO keeps HELLOHELLO and needs two messages, the second one without effect. The existing `taken` member already describes a shortened text, so that row only needs the limit as an extra value.

The new message-route test gives the write the old text as well. With 0123456789 in the pane, 20 letters to write, a `textMax` of 10 and a reply of 0, the pane first fills up with ten letters, and then the old digits must come back with `restored`. If the pane tells 10 instead, the answer must be `tooLong`, and the log must hold no `EM_REPLACESEL`. I also include a text of exactly 20 bytes against a told limit of 20, because only a longer text is to be refused, and an off-by-one there would reject a legitimate write.

The `cut` result needs a pane that refuses the old text too. A total limit does not produce that when the old text fitted before, so I use one byte per message with a double-byte character in the old text. The new text begins with such a character, so the pane takes nothing of it and is left empty. Putting back the old text gets the letter a in and then stops at the double-byte character. The pane holds just that letter, and the result has to be `cut`.

Selection writes have one more promise: what the pane holds of the last text written stays selected, or the old selection does when nothing was written. I do not need a column for that. The bytes outside the selection never change, so the length of the selected part is the length of the expected text minus those bytes. For a selection of bytes 4 to 7 in the ten digits, a restored or refused write must end with 4 to 8 selected, and NEW must end with 4 to 7. One row runs the selection backwards, because the bounds must be ordered before the old text is cut out.

The shared-memory route deserves its own test instead of a version column in the first one. It has no per-message cap, so the `cut` rows would mean nothing there, and its evidence is different: the put messages and the disappearance of the block. For a refused text I expect neither a put nor an `EM_REPLACESEL`. For the others I check that the first put carries the length of the new text. I do not pin how the old text travels back, since either route would honour the contract.

The last test covers a text that the write makes for itself through the `make` callback of `host::WriteText`. Its `length` is then only an upper bound, and that is where mistakes hide. Writing fresh with a bound of 3840 must ask for a block of 3840 plus 257 bytes, which rounds up to 8192, while the put's `lParam` must be 5. A bound of 3840 against a limit of 100 must still be written, because the five bytes that come out fit. For that row I leave the block size unchecked, since the limit could reasonably reduce it. A generated text of 200 bytes against the same limit must be refused.

The same table includes a host that answers the put with 0 and a host just below the exchange version. In both, the text has to be made in a block for the messages, which is a different path through the callback. I check the link's heap there as well, because the callback writes a terminator after its text, and a block that is one byte short would otherwise go unnoticed.

I keep the helpers small. One turns a `std::string` into a ready `host::WriteText`, one holds the string that the callback copies, and one names a `WriteResult`, so that a failed comparison prints a word. The file also includes `host/TransferRules.h` directly now that it uses those types itself. I prefer plain tables in the existing style to a shared runner, since each test looks at different messages in the log.

Some things I leave out on purpose. I do not assert the number of messages used to put a text back, because the contract describes the outcome and a better strategy should not break the test. I do not cover `noMemory`, which would need a failing heap and not a particular host. The expected values rest on the documented behaviour of the scenario settings and of the write, and the new tests still have to be run under Wine to confirm that the simulator keeps to it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "convert/ShiftJis.h"
+#include "host/TransferRules.h"
 #include "hostsim/HostProtocol.h"
 #include "link_support_win32.h"
 
@@ -17,6 +18,41 @@
 // use it to keep the shared block out of play.
 constexpr HostVersion belowExchange = 0x00490000;
 constexpr HostVersion exchange = 0x00490001;
+
+// The result as a word, so that a failed check says which one came back.
+std::string resultName(host::WriteResult result)
+{
+    switch (result) {
+    case host::WriteResult::written: return "written";
+    case host::WriteResult::restored: return "restored";
+    case host::WriteResult::cut: return "cut";
+    case host::WriteResult::tooLong: return "tooLong";
+    case host::WriteResult::noMemory: return "noMemory";
+    }
+    return "unknown";
+}
+
+// The string has to outlive the write, which only gets a pointer to its bytes.
+host::WriteText readyBytes(const std::string& text)
+{
+    return host::readyText(text.c_str(), static_cast<uint32_t>(text.size()));
+}
+
+// A text that comes into being where the write wants it. The write is told `most` beforehand,
+// which may be far more than the length that comes out.
+struct MadeText {
+    std::string text;
+    uint32_t most;
+
+    static uint32_t make(void* context, char* into)
+    {
+        const std::string& text = static_cast<const MadeText*>(context)->text;
+        text.copy(into, text.size());
+        into[text.size()] = '\0';
+        return static_cast<uint32_t>(text.size());
+    }
+    host::WriteText asWriteText() { return {nullptr, most, this, make}; }
+};
 
 TEST(SelectionModeQuery, AroundTheThreshold)
 {
@@ -255,6 +291,7 @@
         uint32_t replaceSelMax;
         std::vector<Piece> pieces;  // each EM_REPLACESEL's text in the text written
         std::string expected;       // the host's text afterwards
+        uint32_t textMax = 0;       // the most bytes the pane holds; 0: no limit
     };
     const std::string big = sampleText(70000, 3);
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
@@ -270,12 +307,17 @@
         {"first message leaves the pane empty", leadFirst, 1, {{0, 5}}, ""},
         // After one byte, one character: 表 does not fit.
         {"second message adds nothing", leadSecond, 1, {{0, 5}, {1, 2}}, "a"},
+        // No cap per message, but no room for the last 10 bytes.
+        {"pane is full after 30 bytes", big.substr(0, 40), 0, {{0, 40}, {30, 10}}, big.substr(0, 30), 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Scenario sc;
         sc.text = "old text\r\nto be replaced";
         sc.pane[0] = {3, 5, 0};
+        sc.textMax = row.textMax;
+        // The pane does not tell its limit; otherwise a text that is too long would not be sent.
+        sc.getLimitFixed = 0;
         sc.replaceSelMax = row.replaceSelMax;
         Session host(sc);
         ASSERT_TRUE(host.ready()) << host.error();
@@ -374,6 +416,7 @@
         uint32_t replaceSelMax;
         size_t inserts;
         const char* taken = nullptr;  // what the pane keeps of the text; nullptr: all
+        uint32_t textMax = 0;         // the most bytes the pane holds; 0: no limit
     };
     // What is left selected: the new text, or of a text the pane cut short
     // what it holds.
@@ -386,6 +429,8 @@
         // The double-byte character does not fit a one-byte message; the
         // selection still covers the length of the whole text.
         {"pane takes only a leading part", 40, 50, "a\x95\x5C" "bc", 1, 2, "a"},
+        // 90 bytes lie outside the selection, so 10 of the 15 fit.
+        {"pane is full after 10 bytes", 40, 50, "HELLOHELLOHELLO", 0, 2, "HELLOHELLO", 100},
     };
     const std::string before = sampleText(100, 5);
     for (const Row& row : rows) {
@@ -393,6 +438,9 @@
         Scenario sc;
         sc.text = before;
         sc.pane[0] = {row.anchor, row.caret, 0};
+        sc.textMax = row.textMax;
+        // The pane does not tell its limit; otherwise a text that is too long might not be sent.
+        sc.getLimitFixed = 0;
         sc.replaceSelMax = row.replaceSelMax;
         Session host(sc);
         ASSERT_TRUE(host.ready()) << host.error();
@@ -413,6 +461,79 @@
         EXPECT_EQ(st.pane[0].end(), 40 + static_cast<int32_t>(taken.size()));
         EXPECT_EQ(st.count(EM_REPLACESEL, "pane1"), row.inserts);
         EXPECT_EQ(st.count(WM_GETTEXTLENGTH), 0u);
+        link.activePane = link.otherPane = nullptr;
+    }
+}
+
+// A write that is also given the text it replaces says how it ended. When the pane takes less than
+// the whole new text, the old one goes back in; a text longer than the limit the pane tells is not
+// sent at all.
+TEST(WriteWithTextToPutBack, TellsHowItEnded)
+{
+    using host::WriteResult;
+    struct Row {
+        const char* what;
+        bool selection;
+        std::string held;      // the host's text before the write
+        int32_t anchor, caret;
+        std::string text;
+        uint32_t replaceSelMax;
+        uint32_t textMax;      // the most bytes the pane holds; 0: no limit
+        int32_t told;          // its reply to EM_GETLIMITTEXT; 0: it names no limit
+        WriteResult result;
+        std::string expected;  // the host's text afterwards
+    };
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const Row rows[] = {
+        {"taken whole", false, digits, 0, 0, letters, 0, 0, 0, WriteResult::written, letters},
+        {"as long as the limit told", false, digits, 0, 0, letters, 0, 20, 20, WriteResult::written, letters},
+        {"longer than the limit told", false, digits, 0, 0, letters, 0, 10, 10, WriteResult::tooLong, digits},
+        {"pane full after 10 bytes", false, digits, 0, 0, letters, 0, 10, 0, WriteResult::restored, digits},
+        // At one byte per message the new text leaves the pane empty, and of the old one only the
+        // byte before its double-byte character goes back in.
+        {"old text not taken back", false, "a\x95\x5C" "bc", 0, 0, "\x95\x5C" "abc", 1, 0, 0, WriteResult::cut, "a"},
+        {"selection, taken whole", true, digits, 4, 8, "NEW", 0, 0, 0, WriteResult::written, "0123NEW89"},
+        {"selection, longer than the limit told", true, digits, 4, 8, letters, 0, 12, 12, WriteResult::tooLong, digits},
+        // Six bytes lie outside the selection, so 6 of the 10 fit.
+        {"selection, pane full after 6 bytes", true, digits, 4, 8, "ABCDEFGHIJ", 0, 12, 0, WriteResult::restored, digits},
+        {"backwards selection, pane full", true, digits, 8, 4, "ABCDEFGHIJ", 0, 12, 0, WriteResult::restored, digits},
+        {"selection, old text not taken back", true, "0a\x95\x5C" "b9", 1, 5, "\x95\x5C" "Z", 1, 0, 0, WriteResult::cut, "0a9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scenario sc;
+        sc.text = row.held;
+        sc.pane[0] = {row.anchor, row.caret, 0};
+        sc.replaceSelMax = row.replaceSelMax;
+        sc.textMax = row.textMax;
+        sc.getLimitFixed = row.told;
+        Session host(sc);
+        ASSERT_TRUE(host.ready()) << host.error();
+        HostLink link(detached);
+        pointAt(link, host, belowExchange);
+        const int32_t start = std::min(row.anchor, row.caret), end = std::max(row.anchor, row.caret);
+        const std::string before = row.selection ? row.held.substr(start, end - start) : row.held;
+        const WriteResult result = row.selection
+            ? link.replaceSelection(readyBytes(row.text), readyBytes(before))
+            : link.replaceWholeText(readyBytes(row.text), readyBytes(before));
+        EXPECT_EQ(resultName(result), resultName(row.result));
+        const HostState st = host.finish();
+        ASSERT_TRUE(st.valid);
+        EXPECT_TRUE(sameBytes(st.text, row.expected));
+        const std::vector<LogEntry> inserts = st.messages(EM_REPLACESEL, "pane1");
+        if (row.result == WriteResult::tooLong) {
+            EXPECT_EQ(inserts.size(), 0u);
+        } else {
+            ASSERT_FALSE(inserts.empty());
+            EXPECT_TRUE(sameBytes(inserts.front().text, row.text));
+        }
+        if (row.selection) {
+            // The text around the selection never changes, so whatever exceeds it is selected.
+            const size_t around = row.held.size() - before.size();
+            EXPECT_EQ(st.pane[0].start(), start);
+            EXPECT_EQ(st.pane[0].end(), start + static_cast<int32_t>(row.expected.size() - around));
+        }
         link.activePane = link.otherPane = nullptr;
     }
 }
@@ -652,6 +773,126 @@
     }
 }
 
+// The host accepts the put even when its pane has no room for the whole text, so its answer alone
+// does not tell that the old text has to go back in. A text longer than the limit told is neither
+// put nor sent by messages.
+TEST_F(SharedMemory, PutTellsHowItEnded)
+{
+    using host::WriteResult;
+    struct Row {
+        const char* what;
+        bool selection;
+        std::string text;
+        uint32_t textMax;      // the most bytes the pane holds; 0: no limit
+        int32_t told;          // its reply to EM_GETLIMITTEXT; 0: it names no limit
+        WriteResult result;
+        std::string expected;  // the host's text afterwards
+    };
+    const std::string held = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const Row rows[] = {
+        {"taken whole", false, letters, 0, 0, WriteResult::written, letters},
+        {"longer than the limit told", false, letters, 10, 10, WriteResult::tooLong, held},
+        {"pane full after 10 bytes", false, letters, 10, 0, WriteResult::restored, held},
+        {"selection, taken whole", true, "NEW", 0, 0, WriteResult::written, "0123NEW89"},
+        {"selection, longer than the limit told", true, letters, 12, 12, WriteResult::tooLong, held},
+        {"selection, pane full after 6 bytes", true, "ABCDEFGHIJ", 12, 0, WriteResult::restored, held},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scenario sc;
+        sc.text = held;
+        sc.pane[0] = {4, 8, 0};
+        sc.textMax = row.textMax;
+        sc.getLimitFixed = row.told;
+        sc.exchange = hostdriver::Exchange::Honest;
+        Session host(sc);
+        ASSERT_TRUE(host.ready()) << host.error();
+        HostLink link(detached);
+        pointAt(link, host, exchange);
+        const std::string before = row.selection ? held.substr(4, 4) : held;
+        const WriteResult result = row.selection
+            ? link.replaceSelection(readyBytes(row.text), readyBytes(before))
+            : link.replaceWholeText(readyBytes(row.text), readyBytes(before));
+        EXPECT_EQ(resultName(result), resultName(row.result));
+        EXPECT_TRUE(blockGone(host.mainWindow()));
+        const HostState st = host.finish();
+        ASSERT_TRUE(st.valid);
+        EXPECT_TRUE(sameBytes(st.text, row.expected));
+        const std::vector<LogEntry> puts = st.messages(hostprotocol::exchangePutMessage, "main");
+        if (row.result == WriteResult::tooLong) {
+            EXPECT_EQ(puts.size(), 0u);
+            EXPECT_EQ(st.count(EM_REPLACESEL), 0u);
+        } else {
+            ASSERT_FALSE(puts.empty());
+            EXPECT_EQ(puts.front().wParam, row.selection ? 1 : 0);
+            EXPECT_EQ(puts.front().lParam, static_cast<int32_t>(row.text.size()));
+        }
+        if (row.selection) {
+            // Six bytes lie around the selection.
+            EXPECT_EQ(st.pane[0].start(), 4);
+            EXPECT_EQ(st.pane[0].end(), 4 + static_cast<int32_t>(row.expected.size() - 6));
+        }
+        link.activePane = link.otherPane = nullptr;
+    }
+}
+
+// A text the write makes itself has only an upper bound beforehand. The block is sized for the
+// bound, but the length sent and the comparison with the pane's limit go by what came out.
+TEST_F(SharedMemory, TextMadeByTheWrite)
+{
+    using host::WriteResult;
+    struct Row {
+        const char* what;
+        HostVersion version;
+        hostdriver::Exchange answer;
+        std::string text;
+        uint32_t most;
+        uint32_t textMax;  // the pane's limit, which it also tells; 0: none
+        WriteResult result;
+        size_t puts;
+        bool messagePath;
+        const char* size = nullptr;  // the block's size as the host maps it
+    };
+    const hostdriver::Exchange honest = hostdriver::Exchange::Honest;
+    const Row rows[] = {
+        {"as long as its bound", exchange, honest, sampleText(3839), 3839, 0, WriteResult::written, 1, false, "4096"},
+        {"shorter than its bound", exchange, honest, "fresh", 3840, 0, WriteResult::written, 1, false, "8192"},
+        {"bound above the limit, text below it", exchange, honest, "fresh", 3840, 100, WriteResult::written, 1, false},
+        {"longer than the limit", exchange, honest, sampleText(200), 3840, 100, WriteResult::tooLong, 0, false},
+        {"host answers 0", exchange, hostdriver::Exchange::Zero, "fresh", 3840, 0, WriteResult::written, 1, true},
+        {"just below the threshold", belowExchange, honest, "fresh", 3840, 0, WriteResult::written, 0, true},
+    };
+    const std::string before = "0123456789abcdef";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scenario sc;
+        sc.text = before;
+        sc.textMax = row.textMax;
+        sc.exchange = row.answer;
+        Session host(sc);
+        ASSERT_TRUE(host.ready()) << host.error();
+        HostLink link(detached);
+        pointAt(link, host, row.version);
+        MadeText made{row.text, row.most};
+        EXPECT_EQ(resultName(link.replaceWholeText(made.asWriteText(), readyBytes(before))), resultName(row.result));
+        EXPECT_TRUE(HeapValidate(link.heap, 0, nullptr));
+        EXPECT_TRUE(blockGone(host.mainWindow()));
+        const HostState st = host.finish();
+        ASSERT_TRUE(st.valid);
+        EXPECT_TRUE(sameBytes(st.text, row.result == WriteResult::written ? row.text : before));
+        const std::vector<LogEntry> puts = st.messages(hostprotocol::exchangePutMessage, "main");
+        ASSERT_EQ(puts.size(), row.puts);
+        for (const LogEntry& put : puts)
+            EXPECT_EQ(put.lParam, static_cast<int32_t>(row.text.size()));
+        if (row.size) {
+            EXPECT_EQ(puts[0].note, blockName(host.mainWindow()) + " size=" + row.size);
+        }
+        EXPECT_EQ(st.count(EM_REPLACESEL, "pane1") != 0, row.messagePath);
+        link.activePane = link.otherPane = nullptr;
+    }
+}
+
 // The get learns the text's length from the selection's end with
 // everything selected, not from WM_GETTEXTLENGTH, after which Wine would
 // copy the whole text; so the host's answer to that one does not matter,
